The read step's dialog leaves no trace of what happened in it. A failed read, a pause, a retry, a close or a press of Continue goes unrecorded. A successful read that carries no model, or one that follows an earlier successful read, is silently not passed to the owner. When a production run stalls at this step, nobody can tell from the log which of these happened. Please record these events with enough context to follow a read from start to end, and keep device data out of the messages. What the dialog shows and reports must stay the same.

The dialog is driven by the states that the cubit emits. `render` rebuilds the frame for the state it receives, and the `retry` and `close` lambdas are the operator's ways back into the cubit and out to the owner. None of these places writes a message today, so the sequence of states and presses exists only on the screen and is lost with the next frame.

The worst gap is at the end of `render`. The owner is told only when `state.kind` is `Kind::successful`, `state.model` holds a value and `reported_` is still false. If either of the last two conditions fails, the block is skipped without a word. Both cases look like a successful read to the operator, while the owner never learns of it.

Take a state of kind `successful` with an empty `model`. Under the present lines, the condition is false, `onRead` is not called and no message appears. Under the new lines, the call is still not made, but the log holds an information message that the read was successful with its workflows, followed by a warning that the state came without a model and was therefore not reported.

The second case is a retry that leads to another successful read. `reported_` is true from the first one and is never cleared, which the existing comment describes as intended. I leave that rule alone and split the condition: the outer test keeps the kind and the model, and the inner one looks at `reported_`. A first read sets the flag and calls `onRead` as before, and a repeated one writes that it is not reported.

I use Qt's own `QLoggingCategory`, because the file is already built on Qt and the category needs nothing beyond one include. A category of its own lets someone turn this step up or down by a logging rule without touching other output. Its threshold is `QtInfoMsg`, so debug messages stay off unless they are asked for, while pauses, successes, failures and presses are recorded by default.

The levels follow how often an event occurs and how much it matters. A `reading` state can probably be emitted several times during one read, so it goes to debug. A pause and a success are information. A failed read is a warning, and so is a success without a model. A state of kind `error` that has no `error` breaks what the state promises, so it is critical.

The messages for rendered states come from one helper, `logRendered`, called as the first statement of `render`. Writing a message in each branch that builds a page would mix diagnostics into the layout code. Calling it first also matters for the malformed error state: the page for an error probably needs the `error` value, so the message has to be out before anything tries to use it. The helper tests the optional before dereferencing it, so the log itself adds no new way to fail.

For an error, the message gives a fixed name. `errorName` recognises the four refusals by their exception classes through `is<>()`, and calls anything else a communication error. As an example, a state of kind `error` with a `FirmwareTooLowException` and a correlation id produces nothing in the log today. With the new lines it produces "read failed: firmware too low (correlation id present)". The last name is coarse, but I do not want to pull the text out of an arbitrary exception, because such a text may quote values from the device.

The same caution decides the rest of the content. I write whether a correlation id exists, not the id itself, and I leave out the metadata and the model completely. The workflows are named through `manufacturing::memberName`, which returns the identifier of the enumeration member and so does not depend on the user's language. An empty list is written as "none", so that it is not mistaken for a truncated message.

Closing deserves its own message because the context depends on the state at the moment of the press. `closeWith` now writes the kind just before the `switch` that chooses the context, for example "closing in state paused" before "READ_PAUSED" goes out. If there is no `onClose`, it writes a debug message and returns as before. The UI gallery constructs this dialog with empty callbacks, so a missing receiver is a legitimate arrangement and must not become a warning.

The other presses are small additions. `retry` writes the kind it starts from and then calls `onRead` on the cubit exactly as before. `close` gets an `else` for the case where the `QPointer` is already null, which is a harmless race and therefore a debug message. The Continue handler writes whether it has somewhere to hand the model. In each handler that calls out, the message precedes the call, because the callback may replace the frame or destroy the dialog, and nothing should run after that.

Behaviour towards the owner does not change: the callbacks receive the same arguments under the same conditions, and `reported_` is still set before `onRead` is called, so a nested render cannot report twice. The cost is low as well, because Qt's category macros evaluate their arguments only when the level is enabled. The list of workflow names for a `reading` state is therefore not even built by default. One thing still has to be checked: whether any test setup treats Qt warnings as failures, since error states now write one.

A test can install a message handler and drive the cubit through its states. It should pin down that a success with a model calls `onRead` once and a second success does not call it but leaves a message, that a success without a model leaves a warning, and that a refusal is named. It should also check that empty callbacks cause no warning of their own. I would match on category and level more than on the exact wording, so that the texts can be improved later.

@@ -7,6 +7,7 @@
  */
 #include "ui/manufacturing_tool/manufacturing_read_step.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "shared/async/tasks.h"
@@ -14,6 +15,64 @@
 namespace halvex::ui {
 
 using Kind = ManufacturingToolReadConfigurationState::Kind;
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them. The messages name states, workflows
+// and kinds of errors, never values of the device.
+Q_LOGGING_CATEGORY(readStepLog, "ui.manufacturing.readstep", QtInfoMsg)
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::reading: return "reading";
+    case Kind::paused: return "paused";
+    case Kind::error: return "error";
+    case Kind::successful: return "successful";
+  }
+  return "unknown";
+}
+
+// The four refusals by name; any other error is a failure of the communication.
+const char* errorName(const DeviceCommunicationError& e) {
+  if (e.is<FirmwareTooLowException>()) return "firmware too low";
+  if (e.is<DeviceUnsupportedException>()) return "device unsupported";
+  if (e.is<AlreadyWrittenDeviceConnectedException>()) return "device already written";
+  if (e.is<IncorrectDeviceConnectedException>()) return "incorrect device";
+  return "communication error";
+}
+
+std::string workflowNames(const WorkflowsWithStatus& workflows) {
+  std::string names;
+  for (const auto& w : workflows) {
+    if (!names.empty()) names += ", ";
+    names += manufacturing::memberName(w.workflow);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the dialog is about to show, at a level that fits the state.
+void logRendered(const ManufacturingToolReadConfigurationState& state) {
+  switch (state.kind) {
+    case Kind::reading:
+      qCDebug(readStepLog) << "reading, workflows:" << workflowNames(state.workflows).c_str();
+      break;
+    case Kind::paused: qCInfo(readStepLog) << "read paused"; break;
+    case Kind::error:
+      if (state.error) {
+        qCWarning(readStepLog) << "read failed:" << errorName(*state.error)
+                               << (state.correlationId ? "(correlation id present)" : "(no correlation id)");
+      } else {
+        qCCritical(readStepLog) << "error state without an error";
+      }
+      break;
+    case Kind::successful:
+      qCInfo(readStepLog) << "read successful, workflows:" << workflowNames(state.workflows).c_str();
+      if (!state.model) qCWarning(readStepLog) << "successful read without a model, not reported to the owner";
+      break;
+  }
+}
+
+}  // namespace
 
 ManufacturingToolReadConfigurationModal::ManufacturingToolReadConfigurationModal(
     ManufacturingRunnerLook look, std::shared_ptr<ManufacturingToolReadConfigurationCubit> cubit,
@@ -38,7 +97,11 @@
 // Translates the current state into the context string, correlation id and metadata the owner
 // gets. Only success and error pass a correlation id.
 void ManufacturingToolReadConfigurationModal::closeWith(const ManufacturingToolReadConfigurationState& state) {
-  if (!callbacks_.onClose) return;
+  if (!callbacks_.onClose) {
+    qCDebug(readStepLog) << "close has no receiver in state" << kindName(state.kind);
+    return;
+  }
+  qCInfo(readStepLog) << "closing in state" << kindName(state.kind);
   switch (state.kind) {
     case Kind::paused: callbacks_.onClose("READ_PAUSED", std::nullopt, state.metadata); break;
     case Kind::successful:
@@ -52,15 +115,20 @@
 }
 
 void ManufacturingToolReadConfigurationModal::render(const ManufacturingToolReadConfigurationState& state) {
+  logRendered(state);
   const auto& t = look_.t();
   const auto& entries = setup_.productionFile.entries();
   auto cubit = cubit_;
   QPointer<ManufacturingToolReadConfigurationModal> self(this);
-  auto retry = [cubit] { fireAndForget(cubit->onRead()); };
-  // Reads the state when pressed, not when the frame was built, and does nothing once the dialog
-  // is gone.
+  auto retry = [cubit] {
+    qCInfo(readStepLog) << "retry pressed in state" << kindName(cubit->state().kind);
+    fireAndForget(cubit->onRead());
+  };
+  // Reads the state when pressed, not when the frame was built, and only leaves a debug message
+  // once the dialog is gone.
   auto close = [self] {
     if (self) self->closeWith(self->cubit_->state());
+    else qCDebug(readStepLog) << "close ignored, the dialog is gone";
   };
   ModalOptions options;
   options.minWidth = 480;
@@ -91,6 +159,7 @@
         auto model = *state.model;
         auto onContinue = callbacks_.onContinue;
         f.onContinue = [onContinue, model] {
+          qCInfo(readStepLog) << "continue pressed," << (onContinue ? "handing over the model" : "no receiver");
           if (onContinue) onContinue(model);
         };
         f.done = true;
@@ -129,9 +198,15 @@
   showFrame(std::move(options));
   // Reporting comes after the frame is in place. The flag is set before the call and never
   // cleared, so neither a nested render nor a later successful read reports again.
-  if (state.kind == Kind::successful && state.model && !reported_) {
-    reported_ = true;
-    if (callbacks_.onRead) callbacks_.onRead(*state.model, state.workflows);
+  if (state.kind == Kind::successful && state.model) {
+    if (reported_) {
+      qCInfo(readStepLog) << "repeated successful read, not reported to the owner";
+    } else {
+      reported_ = true;
+      qCInfo(readStepLog) << "first successful read,"
+                          << (callbacks_.onRead ? "reporting it to the owner" : "no receiver");
+      if (callbacks_.onRead) callbacks_.onRead(*state.model, state.workflows);
+    }
   }
 }
 
